ContentAccepted promises that a handler's content test leaves the stream position where it found it, because detection tries one handler after another on the same stream. Today the helper only ever starts the test at position 0. A test that jumps back to the beginning of the stream therefore looks the same as one that restores its position, and the mistake passes unnoticed. ContentAccepted should also record a failure for a handler that rewinds to the beginning when its data starts further into the stream. The returned verdict must stay the one callers get today.

ContentAccepted wraps the bytes in a TMemoryBlockStream, opens a handle on it, runs TestContent and then expects handle.Tell() to be 0. The stream is fresh, so its position is 0 when the handler gets it. The expectation is therefore meant to say "the position is back where the test began". What it really says is "the position is at the beginning of the stream". Those two statements only coincide because the starting point happens to be 0.

The contract is the first statement, not the second. TestContent is documented as having to leave the position where it found it, so that probes can run one after another, and a handle opened through TStreamIO begins at the caller's current position. A caller may pass a stream with other data in front of the image. A handler that finishes with Seek(0, TSeekOrigin::Begin) breaks the contract in that situation, and the next handler would probe the wrong bytes. The present helper cannot detect this mistake, although the position check exists to guard that very promise.

Take a handler that reads 4 bytes and then seeks to offset 0 from the beginning. Under the present lines Tell() gives 0, the expectation compares 0 with 0, and nothing is recorded. With a further probe that starts at offset 37, the same handler again ends at 0, the expectation compares 0 with 37, and the failure is recorded. A correct handler that reads 4 bytes and seeks by -4 from the current position ends at 0 in the first probe and at 37 in the second, so it passes both. A handler that never seeks back ends at 4 and at 41, so it still fails, now in both probes.

The smallest idea would be to move the only probe to a non-zero offset. I do not want that, because the returned verdict would then come from a different stream than the one callers get an answer for today. Tests for several formats compare that verdict with an expected value, including for bytes that should be refused. So the probe at position 0 stays first and remains the only source of the return value, and the probe at the offset is an addition that only checks the position.

I also considered expecting the two verdicts to be equal. The contract speaks of the data at the handle's position, so equality is what a handler should deliver. However, TIOHandle::Size() reports the length of the whole stream, and the lead-in bytes add to it. A content test that refuses short input by looking at Size() might then answer differently for a truncated file. Whether any handler does this still has to be checked, and it is a separate question from restoring the position. I leave the second verdict unused and say so in a comment, so that the omission reads as deliberate.

Both probes need the same steps: build the stream, seek to the start, open the handle, run the test and compare the position. I put them in one helper in the anonymous namespace, TestContentAt, which takes the data and the starting offset. The expectation then compares Tell() with that offset instead of a literal 0. It remains an EXPECT, for the reason the existing comment gives: the verdict is still returned and the caller's own checks keep running. The message text stays as it is, and since EXPECT_EQ prints both values, a failure shows which starting point was involved.

The lead-in is 37 zero bytes, held in a named constant. Any non-zero length separates "rewound to the beginning" from "restored". I prefer an odd number, because a handler that wrongly aligns its position to an even boundary then cannot end at the right place by luck. The content of these bytes does not matter to the position check, so zeros are enough. The probed bytes are copied behind them with std::ranges::copy, which needs the algorithm header, and I include the headers for the other standard types that the new code names.

Empty input deserves a thought. The first probe then seeks to 0 in an empty stream, which is where the stream already is. The second uses a block of exactly 37 bytes and starts at its end. The stream contract says that reads at the end of the data are short, so a handler sees no bytes in either case and has to restore the position as usual.

There are two effects on callers. TestContent now runs twice for each call to ContentAccepted, which is harmless, because handlers are shared between concurrent loads and keep their per-call state in locals. An exception thrown by the second probe would also reach the caller, as one from the first already does. No signature changes, so existing calls compile as before.

A test for this should use a small handler class whose TestContent reads a few bytes and rewinds to the beginning, and it should expect the non-fatal failure. A second handler that seeks back relative to the current position should pass silently. Both should also show that the returned verdict is the one from position 0. The existing format tests already call the helper with real handlers, so they exercise the stricter check without being touched.

@@ -2,14 +2,21 @@
  * Runs a format handler's load, save and content test against in-memory streams, turning a false
  * return into an exception. A save first pushes the engine's option stack through a scope object,
  * sets each given option, and pops the stack when the save returns or throws. The single-image
- * overloads go through the array versions with onlyFirst set.
+ * overloads go through the array versions with onlyFirst set. The content test runs at the start
+ * of a stream, which gives the verdict, and once more behind some leading bytes, where going back
+ * to the start of the stream is not the same as restoring the position.
  */
 #include "support/FormatBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/io/ImagingIO.h"
 #include "imaging/io/Options.h"
@@ -19,6 +26,10 @@
 using namespace imaging;
 
 namespace {
+
+// Number of bytes in front of the data in the second content probe. Any length but 0 tells a
+// restored position from a rewound one; an odd one also shows a position that was aligned.
+constexpr int64_t kProbeLead = 37;
 
 // Keeps the engine's option stack balanced: it pushes only when options are given, and the
 // destructor pops only what this object pushed.
@@ -45,6 +56,20 @@
  private:
   bool pushed_;
 };
+
+// Runs the content test on a stream over data that is positioned at start, and checks that the
+// test comes back to start.
+bool TestContentAt(TImageFileFormat& handler, std::span<const uint8_t> data, int64_t start) {
+  TMemoryBlockStream stream(data.data(), int64_t(data.size()));
+  stream.Seek(start, TSeekOrigin::Begin);
+  // The handle borrows the stream and begins at the stream's current position.
+  TIOHandle handle = TStreamIO::OpenRead(stream);
+  const bool accepted = handler.TestContent(handle);
+  // EXPECT rather than ASSERT: the failure is recorded but the verdict is still returned, so the
+  // caller's own checks keep running.
+  EXPECT_EQ(handle.Tell(), start) << "the content test moved the position";
+  return accepted;
+}
 
 }  // namespace
 
@@ -82,12 +107,16 @@
 }
 
 bool ContentAccepted(TImageFileFormat& handler, std::span<const uint8_t> bytes) {
-  TMemoryBlockStream stream(bytes.data(), int64_t(bytes.size()));
-  TIOHandle handle = TStreamIO::OpenRead(stream);
-  const bool accepted = handler.TestContent(handle);
-  // EXPECT rather than ASSERT: the failure is recorded but the verdict is still returned, so the
-  // caller's own checks keep running.
-  EXPECT_EQ(handle.Tell(), 0) << "the content test moved the position";
+  const bool accepted = TestContentAt(handler, bytes, 0);
+
+  // From position 0 a test that seeks to the start of the stream looks as if it had restored the
+  // position, so the same bytes are probed again behind a lead-in.
+  std::vector<uint8_t> shifted(size_t(kProbeLead) + bytes.size());
+  std::ranges::copy(bytes, shifted.begin() + kProbeLead);
+  // Only the position counts here. The verdict is not compared, as the lead-in also adds to the
+  // stream's Size, which a content test may look at.
+  TestContentAt(handler, shifted, kProbeLead);
+
   return accepted;
 }
 
